The field editor tests repeat themselves. The long field tests each clear the buffer, copy the start text, queue the keys and call the editor by hand, although short fields already have one call for that. The tests for refused characters, DTMF, path, Ctrl letter and five-tone fields and the width cap state each expected text and then its length as a separate number. Please remove this repetition without losing a check, so that a new case is short and its numbers cannot disagree. The test that types onto the second row should also compare the whole text.

The fixture's `edit` does three things before it calls `ui::edit_field`: it clears `buffer`, copies `start_text` into it and hands the keys to `screen.type`. The three long field tests need the same preparation, but `edit` is tied to `ui::edit_field` at `field_x`, `field_y`. They therefore write it out themselves, with `std::memset`, a `std::strcpy` in two of them, `screen.type` and a direct call of `ui::edit_long_field`.

That copy is more than a matter of length. The comment in `edit` explains that clearing the whole buffer also supplies the NUL after the copied text and that the start text must be shorter than 80 bytes. The long field tests rely on the cleared buffer too, because `text()` reads it as a C string, yet nothing beside their `std::memset` calls says so. One shared step keeps the rule and its explanation together.

The second repetition is in the checks. Where typed text stays in the field, a test compares the result of `edit` with a number and then compares `text()` with a literal whose length is that same number. The DTMF test states 7 and then "1A#*D 9", which has seven characters. Somebody who changes the key script has to count the characters again, and a miscount shows up as a failure that looks like an editor fault.

I move the preparation into `prepare`, which takes the start text and the keys. `edit` calls it and then `ui::edit_field` with the same arguments as now. A new `edit_long` calls it and then `ui::edit_long_field`, taking the position, width and type from the test. The order of clearing, copying and queueing does not change, so the editor receives the same buffer and the same key events as before.

`edit_long` takes `x` and `y` as parameters instead of using a fixed place. Two of the tests edit at column 21, row 9, where the second row meets the text they put on row 10, while the Ctrl+F10 test edits at column 0, row 3. Fixing one position would quietly change what the Ctrl+F10 test exercises. The attribute is 0x1F in all three calls, so that value can live inside `edit_long`.

For the checks I add `expect_edited`. It runs `edit`, expects the result to equal the size of the expected text and then expects `text()` to equal that text. Both comparisons remain, and both are still non-fatal, so a wrong length does not hide a wrong text. The size is cast to `int`, because the editor returns an `int` and a comparison with an unsigned value would invite a sign warning.

Take the five-tone case with the keys "1 K 2 K A Enter". Today the test expects 3 from `edit` and then "1K2" from `text()`. With `expect_edited` the only expectation written down is "1K2", and the helper derives 3 from it. If the editor returned 4 with the same text, the first comparison would fail exactly as it does now. If it returned 3 but left "1KA", the second would fail.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the line of the case. The path, Ctrl letter and five-tone tests each make two such calls, so the test name alone does not identify the failing one. `expect_edited` therefore puts the key script into a `SCOPED_TRACE`. The scripts within each of these tests differ, so the trace identifies the case.

A parameterised table would be the other obvious way to fold these cases together. I decide against it because each table entry would run with a fresh fixture. In the Ctrl letter test, the second edit types "1 Y Enter" right after an edit in which Ctrl was held, so it also shows that the letters are refused again afterwards. The five-tone test likewise clears `five_tone_rule` between its two edits. Consecutive calls in one test body preserve both sequences.

The helper does not suit every result. In the first long field test the return value is 2, because two characters were typed, while the buffer ends up with 64 characters. There the number says something that the text does not, so the test keeps an explicit 2 and calls `edit_long` directly. The Ctrl+F10 test also keeps its explicit 5, since its comment is about the restored length. The case that ends with Down keeps its command check after the shared call.

Two tests also build a key script in a loop, one with 45 sevens and one with 34 letters. A small `keys_for` turns a string of characters into the space-separated tokens that `screen.type` expects, and the resulting scripts are the same as today's. The script language has a repeat suffix, but that would only help with the sevens. `screen.text` would queue the characters without a script, but then part of the input would be set up outside the edit call.

With `keys_for`, the width test reads directly: 45 sevens go in at a requested width of 60, and 39 sevens are expected. The helper takes 39 from `std::string(39, '7')`, so the cap is still checked in both the result and the buffer. Before, the number 39 stood once as the result and once more in the string constructor.

The second-row test gains from having its letters in a string of their own. At present it checks that the text has 34 characters and that the part from index 32 is "GH", so a wrong letter among the first 32 would pass. Comparing `text()` with the typed letters covers the length and every position. The "GH" comparison stays, because it names the two characters that fall on the second row, and the screen check after it is unaffected. The expectation is safe: 34 keys already have to yield 34 characters, and the existing "GH" shows that they arrive in upper case.

What the tests should go on pinning down is the pair of return value and buffer content for each case, and each pair is still compared. An empty start text, as in the second-row test, works in `prepare` because copying zero bytes leaves the cleared buffer alone. `edit` keeps its signature and its result, so a test that wants to judge the return value by itself can still call it.

@@ -24,14 +24,38 @@
 
 class field_editor_test : public ui_test::screen_test {
   protected:
-    // Edits start_text in a field; the script must end the editing.
-    int edit(int type, int width, const std::string& start_text, const std::string& keys) {
+    // The script that presses the keys of these letters and digits one after the other.
+    static std::string keys_for(const std::string& characters) {
+        std::string keys;
+        for (const char ch : characters) keys += std::string(1, ch) + " ";
+        return keys;
+    }
+    // Puts start_text into the buffer and queues the keys for the edit that follows.
+    void prepare(const std::string& start_text, const std::string& keys) {
         // Clearing the whole buffer also supplies the NUL after the copied text, so start_text
         // must be shorter than the 80 bytes.
         std::memset(buffer, 0, sizeof buffer);
         std::memcpy(buffer, start_text.data(), start_text.size());
         screen.type(keys);
+    }
+    // Edits start_text in a field; the script must end the editing.
+    int edit(int type, int width, const std::string& start_text, const std::string& keys) {
+        prepare(start_text, keys);
         return ui::edit_field(field_x, field_y, 0x1F, width, type, buffer);
+    }
+    // The same in a long field whose first row starts at (x, y).
+    int edit_long(int x, int y, int width, int type, const std::string& start_text,
+                  const std::string& keys) {
+        prepare(start_text, keys);
+        return ui::edit_long_field(x, y, 0x1F, width, type, buffer);
+    }
+    // Calls edit and expects this text in the buffer and its length as the result. The trace names
+    // the script, because a failure is reported at a line in here.
+    void expect_edited(int type, int width, const std::string& start_text, const std::string& keys,
+                       const std::string& expected) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(edit(type, width, start_text, keys), static_cast<int>(expected.size()));
+        EXPECT_EQ(text(), expected);
     }
     // Runs until the script is used up while the editor still waits.
     void edit_until_waiting(int type, int width, const std::string& start_text,
@@ -125,12 +149,10 @@
 
 TEST_F(field_editor_test, keys_that_are_not_characters_end_the_editing) {
     // Down ends the editing but keeps what was typed, so the result is 2 and not -1.
-    EXPECT_EQ(edit(digits, 5, "123", "4 5 Down"), 2);
+    expect_edited(digits, 5, "123", "4 5 Down", "45");
     EXPECT_EQ(command(), ui::command::down);
-    EXPECT_EQ(text(), "45");
     // Refused characters are ignored while editing.
-    EXPECT_EQ(edit(digits, 5, "", "4 X 5 Enter"), 2);
-    EXPECT_EQ(text(), "45");
+    expect_edited(digits, 5, "", "4 X 5 Enter", "45");
     // A key that is not accepted as the first key leaves the field untouched.
     EXPECT_EQ(edit(digits, 5, "123", "X"), -1);
     EXPECT_EQ(text(), "123");
@@ -182,18 +204,16 @@
 TEST_F(field_editor_test, dtmf_field_takes_digits_letters_a_to_d_and_signs) {
     // Shift comes after the first key here, so its press does not end the editing as it does at
     // the start of a field. Shift+3 gives "#", and E is refused, which leaves seven characters.
-    EXPECT_EQ(edit(ui::field_type::dtmf, 10, "", "1 A Shift+3 KP* D Space 9 E Enter"), 7);
-    EXPECT_EQ(text(), "1A#*D 9");
+    expect_edited(ui::field_type::dtmf, 10, "", "1 A Shift+3 KP* D Space 9 E Enter", "1A#*D 9");
 }
 
 TEST_F(field_editor_test, path_field_keeps_the_old_text_and_refuses_slashes) {
     // B types over the drive letter and the other eight characters stay, because the first
     // character does not clear a path field. The slash is ignored.
-    EXPECT_EQ(edit(ui::field_type::path, 28, "A:\\VORTAN", "B Slash Enter"), 9);
-    EXPECT_EQ(text(), "B:\\VORTAN");
+    expect_edited(ui::field_type::path, 28, "A:\\VORTAN", "B Slash Enter", "B:\\VORTAN");
     // Three steps to the right put the cursor on the V at index 3.
-    EXPECT_EQ(edit(ui::field_type::path, 28, "A:\\VORTAN", "Right Right Right W Enter"), 9);
-    EXPECT_EQ(text(), "A:\\WORTAN");
+    expect_edited(ui::field_type::path, 28, "A:\\VORTAN", "Right Right Right W Enter",
+                  "A:\\WORTAN");
 }
 
 TEST_F(field_editor_test, off_letter_on_a_number_field_means_off) {
@@ -205,11 +225,9 @@
 TEST_F(field_editor_test, ctrl_letters_are_typed_while_ctrl_is_held) {
     // Elsewhere Ctrl+Y and Ctrl+S give command codes of their own; this field type has to take
     // them as the letters Y and S.
-    EXPECT_EQ(edit(ui::field_type::ctrl_letters, 7, "", "1 2 +Ctrl Y S -Ctrl Enter"), 4);
-    EXPECT_EQ(text(), "12YS");
+    expect_edited(ui::field_type::ctrl_letters, 7, "", "1 2 +Ctrl Y S -Ctrl Enter", "12YS");
     // Without Ctrl the letters stay refused.
-    EXPECT_EQ(edit(ui::field_type::ctrl_letters, 7, "", "1 Y Enter"), 1);
-    EXPECT_EQ(text(), "1");
+    expect_edited(ui::field_type::ctrl_letters, 7, "", "1 Y Enter", "1");
 }
 
 TEST_F(field_editor_test, five_tone_codes_follow_the_rule_of_the_code_list) {
@@ -218,12 +236,10 @@
     ui::field_editor.five_tone_rule = [](char ch, const char* text, bool) {
         return (ch >= '0' && ch <= '9') || (ch == 'K' && std::strchr(text, 'K') == nullptr);
     };
-    EXPECT_EQ(edit(ui::field_type::five_tone_code, 20, "", "1 K 2 K A Enter"), 3);
-    EXPECT_EQ(text(), "1K2");
+    expect_edited(ui::field_type::five_tone_code, 20, "", "1 K 2 K A Enter", "1K2");
     // Without a rule the field falls back to its own set, in which A and F pass and G does not.
     ui::field_editor.five_tone_rule = nullptr;
-    EXPECT_EQ(edit(ui::field_type::five_tone_code, 20, "", "1 A F G Enter"), 3);
-    EXPECT_EQ(text(), "1AF");
+    expect_edited(ui::field_type::five_tone_code, 20, "", "1 A F G Enter", "1AF");
 }
 
 TEST_F(field_editor_test, secret_field_shows_asterisks) {
@@ -244,49 +260,37 @@
 }
 
 TEST_F(field_editor_test, width_is_capped_at_39) {
-    std::string keys;
     // With 45 keys for a requested width of 60, the text would reach 45 characters if the width
     // were not capped.
-    for (int i = 0; i < 45; ++i) keys += "7 ";
-    EXPECT_EQ(edit(digits, 60, "", keys + "Enter"), 39);
-    EXPECT_EQ(text(), std::string(39, '7'));
+    expect_edited(digits, 60, "", keys_for(std::string(45, '7')) + "Enter", std::string(39, '7'));
 }
 
 TEST_F(field_editor_test, long_field_keeps_the_second_row_until_the_text_reaches_it) {
     // The second row is put on the screen and not into the buffer, so the expected text can only
     // come from reading the screen back.
     put_on_screen(21, 10, "SECOND LINE");
-    std::memset(buffer, 0, sizeof buffer);
-    std::strcpy(buffer, "FIRST");
-    screen.type("A B Enter");
     // The result counts the two typed characters, although the buffer ends up with 64: "AB" padded
     // to 32, then the second row padded to 32.
-    EXPECT_EQ(ui::edit_long_field(21, 9, 0x1F, 64, ui::field_type::long_text, buffer), 2);
+    EXPECT_EQ(edit_long(21, 9, 64, ui::field_type::long_text, "FIRST", "A B Enter"), 2);
     const std::string expected = "AB" + std::string(30, ' ') + "SECOND LINE" + std::string(21, ' ');
     EXPECT_EQ(text(), expected);
 }
 
 TEST_F(field_editor_test, long_field_continues_on_its_second_row) {
     put_on_screen(21, 10, "SECOND LINE");
-    std::memset(buffer, 0, sizeof buffer);
-    std::string keys;
     // The letters run from A to Z and start again, so the 33rd and 34th are G and H. They are the
     // first two that fall on the second row, where they replace the old line.
-    for (int i = 0; i < 34; ++i) keys += std::string(1, static_cast<char>('A' + i % 26)) + " ";
-    screen.type(keys + "Enter");
-    EXPECT_EQ(ui::edit_long_field(21, 9, 0x1F, 64, ui::field_type::long_text, buffer), 34);
-    EXPECT_EQ(text().size(), 34u);
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH";
+    EXPECT_EQ(edit_long(21, 9, 64, ui::field_type::long_text, "", keys_for(letters) + "Enter"), 34);
+    EXPECT_EQ(text(), letters);
     EXPECT_EQ(text().substr(32), "GH");
     EXPECT_EQ(live_cells(21, 10, 4), "GH  ");
 }
 
 TEST_F(field_editor_test, long_field_ctrl_f10_restores) {
-    std::memset(buffer, 0, sizeof buffer);
-    std::strcpy(buffer, "12345");
-    screen.type("9 Ctrl+F10");
     // Ctrl+F10 brings back all five characters after the 9 had replaced them, and the result is
     // the restored length.
-    EXPECT_EQ(ui::edit_long_field(0, 3, 0x1F, 40, ui::field_type::dtmf, buffer), 5);
+    EXPECT_EQ(edit_long(0, 3, 40, ui::field_type::dtmf, "12345", "9 Ctrl+F10"), 5);
     EXPECT_EQ(text(), "12345");
 }
 
